While a group is being placed by hand, the user cannot see where it will end up. A push shows only its arrow, although the group travels as far as the controller allows. A drag shows the outline under the mouse, although a left click may shift the group onto a stripe line or resolve it to another offset.

Show the resulting position as a dotted outline during a push, and during a drag that follows the mouse freely. It must agree with what the release or click then does. Looking at it must change neither the marker nor the undo history.

The tool decides the final position of a group at the last moment. For a push, `FinishPush` asks `MouseRDown` for an offset and applies it with `_Move`. For a plain drop, `OnLButtonDown` either shifts the target onto a nearby stripe line or asks `MouseSplitXDown` for an offset. `OnDraw` uses neither answer: a push draws an arrow and returns, and a drag draws the outline at `m_current`. The user therefore learns the result only after it has happened.

The push is the worse case, because the arrow gives a direction but not a distance. I know that `MouseRDown` pushes the piece along the drag direction until it meets another piece. Take a view at 2 pixels per millimetre and an arrow 20 mm long, which is 40 pixels. If the controller reports a `dx` of 35000, the group travels 35 mm, and today the screen shows only a 20 mm arrow. With the change, a dotted outline also appears 35 mm from the group's present place.

The drag has a smaller gap between picture and result. Suppose the current point is at x = 250 mm, the outline's edge is at 103.5 mm and the nearest line is at 100 mm. The click adds -3.5 mm and aims at 246.5 mm, while the drawn outline still stands at 250 mm. If the pick point is at 120000 thousandths, the new drawing works out an offset of 246500 - 120000 = 126500 and draws the dotted outline there. When no line is in reach, it uses the `MouseSplitXDown` answer.

The main risk of a preview is that it drifts away from the real action. I therefore don't want a second copy of the rules inside `OnDraw`. The length test for a push, the `MouseRDown` call, the `MouseSplitXDown` call and the stripe-line shift each become a small file-local function, and both the action and the drawing use it. The two that call the controller take plain points in thousandths, so the tool keeps doing the conversion and the class needs no new member.

I considered working out the result in `OnMouseMove` and storing it. That would need new state in the class, and it would go stale whenever a key turns the dragged group without a mouse move. `OnDraw` already derives the nearest stripe lines from the outline it has just drawn, so deriving the landing there follows the same pattern. The price is one controller computation per repaint during a gesture. That is the computation a click already makes, so it is probably acceptable, but it should be checked on a crowded bed.

Calling the controller from a drawing function is safe only if the call leaves the marker alone. Both present call sites support this: each takes its undo snapshot after the controller has answered and before `_Move`, which makes sense only if the answer itself moves nothing. The preview calls neither `RecordSnapshot` nor `_Move`.

Spacing needs more care. `FinishPush` resets the first piece's spacing from its source piece before it asks for the offset, so a preview with the old spacing could stop at a different distance. Resetting it when the push starts would alter the piece even if the push is later cancelled. The preview therefore applies the source's spacing, computes and draws, and then puts the piece's own spacing back. The real push still keeps the reset value, as it does now.

`OnDraw` currently does not touch the pushed group at all, so it does not care whether that group still exists. The preview does read it, and a repaint can come at any time, for instance after the group has been deleted while the line is open. I compare the pointer with the groups on the selected bed before reading through it. If it is not among them, just the arrow is drawn.

The drawing context also matters. `FinishPush` uses `View().GetKDC()`, but that call prepares the context for the shown image, and a repaint may be drawing on another surface. Inside `OnDraw` I use the `dc` that was passed in, both for the pixel length and for the hit test on matching points.

A held matching point has its own rules. When a phase is recorded or a stripe type is chosen, the outline itself already moves to a snapped point, so a second outline would only confuse. When the mouse is over another matching point, a click records the phase and drops nothing, so no landing should appear. In the remaining case, with no phase and no stripe type, the click falls through to the line shift or to `MouseSplitXDown`, and the dotted outline applies.

If the controller refuses the drop or reports no push, no dotted outline is drawn. The same holds for a line of 20 pixels or less: at 2 pixels per millimetre, an 8 mm line is 16 pixels and only ends the push. When the landing coincides with the dragged outline, I still draw it, so that in a free drag its absence means the click will not place the group.

The pick-up at a matching point needs a reordering. It calls `EraseBkgnd`, which repaints at once, before the matching point, the pick point, the phase and `m_current` are set. That repaint places the outline with values from the previous gesture, and a landing would be computed from them too. I set all four first and repaint afterwards. The other branch only requests a repaint, so its order matters less, but `m_current` can be set once before both.

The dotted outline uses the first piece's outer outline grown by its spacing, which is moved by the offset, converted to millimetres and shrunk about the origin with `KMaker::ShrinkPoint`. The push arrow's ends go through the same call, so the two should line up on fabric with shrinkage. The pen is the dotted guide pen that already marks the stripe lines, which sets the landing apart from the outline being dragged.

A test should draw during a push and check that the dotted polygon is the piece's outline moved by the offset the release then applies. It should also check that drawing leaves the group's position, its spacing and the undo history as they were. For the drag, it should compare the dotted outline with the placed group after a left click, once with a line 3.5 mm away and once with a line 12 mm away. Further cases are a refused drop, a 16-pixel push line, a recorded phase, and a repaint after the pushed group has left the bed.

@@ -3,8 +3,9 @@
  * controller's drag state, recording the undo snapshot first. Mouse moves then update m_current,
  * and the next left click drops the group through MouseDown or MouseSplitXDown, after phase,
  * stripe-grid or nearest-line snapping. A right press on a placed group opens a push line, and the
- * right release turns it into a move through MouseRDown. OnDraw draws the outline and also stores
- * the nearest stripe lines that the next left click snaps to.
+ * right release turns it into a move through MouseRDown. OnDraw draws the outline, stores the
+ * nearest stripe lines that the next left click snaps to, and shows with a dotted outline where a
+ * free left click or the open push would leave the group.
  */
 #include "marker/tools/ktoolhandmark.h"
 
@@ -29,6 +30,76 @@
 namespace {
 
 constexpr KColorRef kGuideColor = KRgb(255, 0, 0);
+
+// The functions below answer where a gesture leaves a group. The gesture and its preview in OnDraw
+// both ask them, so the dotted outline and the result agree. Points and offsets are in thousandths
+// unless a comment says otherwise.
+
+// Whether the group is still on the bed. Only the pointer is compared, so a freed group may be
+// asked about.
+bool IsPlaced(const KMBed& bed, const KMArrange* group) {
+    const KMBed::Arranges& placed = bed.GetArrange();
+    return std::any_of(placed.begin(), placed.end(),
+                       [group](const auto& each) { return each.get() == group; });
+}
+
+// Gives the first piece the spacing of its source piece. A group without a piece or a source keeps
+// what it has.
+void ResetSpacing(KMArrange& group) {
+    if (group.GetCount() > 0 && group.GetSrcMarkEnding()) {
+        group.GetAt(0)->SetSpace(group.GetSrcMarkEnding()->GetSpace());
+    }
+}
+
+// Whether the push line (mm) has both ends and is longer than kPushMinPixels on screen.
+bool IsLongPush(KDC* dc, const std::vector<KPoint>& line) {
+    if (line.size() != 2) return false;
+    const double length = KMath::Distance(line[0].x, line[0].y, line[1].x, line[1].y);
+    return dc->LToDLen(length) > KToolHandMark::kPushMinPixels;
+}
+
+// How far the group may travel from a toward b; false when the controller reports no move.
+bool PushOffset(int32_t& dx, int32_t& dy, KMaker& maker, KMArrange* group, const KIPoint& a,
+                const KIPoint& b) {
+    return maker.MouseRDown(dx, dy, group, a.x, a.y, b.x, b.y, 0) != 0;
+}
+
+// The move of the dragged group from the pick point to the mouse, as the controller resolves it;
+// false when it refuses the drop.
+bool DropOffset(int32_t& dx, int32_t& dy, KMaker& maker, KMArrange* group, const KIPoint& mouse) {
+    const KIPoint pick = maker.GetDragingPoint();
+    return maker.MouseSplitXDown(dx, dy, group, pick.x, pick.y, mouse.x, mouse.y, 1) != 0;
+}
+
+// Whether a stripe line was found and lies within kSnapReach of the outline's edge (mm).
+bool InReach(bool found, double edge, double line) {
+    return found && std::abs(line - edge) < KToolHandMark::kSnapReach;
+}
+
+// Shifts one coordinate (mm) by the gap between edge and line when the line is in reach.
+bool ShiftToLine(double& value, bool found, double edge, double line) {
+    if (!InReach(found, edge, line)) return false;
+    value += line - edge;
+    return true;
+}
+
+// The piece's outer outline, grown by its spacing, dotted at the offset from its present place and
+// shrunk about the origin like the push arrow.
+void DrawLanding(KDC* dc, const KMMarkEnding& piece, int32_t dx, int32_t dy) {
+    KMOutline outline = piece.GetOuterOutline();
+    outline._Expand(piece.GetSpace());
+    std::vector<double> xs, ys;
+    for (size_t i = 0; i < outline.x.size(); ++i) {
+        double x = (outline.x[i] + dx) * kmcoords::kMillimetresPerUnit;
+        double y = (outline.y[i] + dy) * kmcoords::kMillimetresPerUnit;
+        KMaker::ShrinkPoint(x, y, 0, 0);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    if (xs.empty()) return;
+    KPenScope pen(dc, kGuideColor, KPen::kDot);
+    dc->DrawPolygon(xs.data(), ys.data(), static_cast<int>(xs.size()));
+}
 
 }  // namespace
 
@@ -156,28 +227,22 @@
 // than kPushMinPixels on screen. LToDLen turns the world distance into device pixels. For example,
 // a line covering 40 pixels pushes, while one covering 16 only ends the push.
 void KToolHandMark::FinishPush(bool rightTip) {
-    if (m_pushGroup && m_pushLine.size() == 2) {
+    if (m_pushGroup && IsLongPush(View().GetKDC(), m_pushLine)) {
+        KMArrange* group = m_pushGroup;
+        // Before the controller computes the push, the first piece's spacing is reset from its
+        // source piece.
+        ResetSpacing(*group);
         const KPoint& a = m_pushLine[0];
         const KPoint& b = m_pushLine[1];
-        const double pixels = View().GetKDC()->LToDLen(KMath::Distance(a.x, a.y, b.x, b.y));
-        if (pixels > kPushMinPixels) {
-            KMArrange* group = m_pushGroup;
-            // Before the controller computes the push, the first piece's spacing is reset from its
-            // source piece.
-            if (group->GetCount() > 0 && group->GetSrcMarkEnding()) {
-                group->GetAt(0)->SetSpace(group->GetSrcMarkEnding()->GetSpace());
-            }
-            int32_t dx = 0, dy = 0;
-            // MouseRDown computes in dx, dy how far the group may travel from a toward b. The
-            // snapshot is taken only when it reports a move, and it is taken before the group
-            // moves.
-            if (Maker().MouseRDown(dx, dy, group, MarkerUnits(a.x), MarkerUnits(a.y),
-                                   MarkerUnits(b.x), MarkerUnits(b.y), 0)) {
-                RecordSnapshot(Maker());
-                group->_Move(dx, dy);
-                NoteMarkerChanged(View());
-                rightTip ? PopBoderRBMessageTip(group) : PopBoderMessageTip(group);
-            }
+        int32_t dx = 0, dy = 0;
+        // The snapshot is taken only when the controller reports a move, and it is taken before
+        // the group moves.
+        if (PushOffset(dx, dy, Maker(), group, KIPoint(MarkerUnits(a.x), MarkerUnits(a.y)),
+                       KIPoint(MarkerUnits(b.x), MarkerUnits(b.y)))) {
+            RecordSnapshot(Maker());
+            group->_Move(dx, dy);
+            NoteMarkerChanged(View());
+            rightTip ? PopBoderRBMessageTip(group) : PopBoderMessageTip(group);
         }
     }
     // The line is cleared in every case, so the next right press starts a new push.
@@ -215,22 +280,21 @@
         // At a matching point, the pick point is that point itself, and the phase is reset to -1
         // so HasPhase stays false until a second matching point is clicked. Elsewhere, the pick
         // point is the click in thousandths.
+        m_current = world;
         if (atUnite) {
-            View().EraseBkgnd();
             maker.SetUnite(unite);
             maker.SetDragingPoint(KIPoint(unite->x, unite->y));
             m_phaseX = m_phaseY = -1;
+            // Repaints at once, so OnDraw must already find the new drag state.
+            View().EraseBkgnd();
         } else {
-            View().DelayEraseBkgnd(1);
             maker.SetUnite(nullptr);
             maker.SetDragingPoint(KIPoint(MarkerUnits(world.x), MarkerUnits(world.y)));
-            if (group->GetCount() > 0 && group->GetSrcMarkEnding()) {
-                group->GetAt(0)->SetSpace(group->GetSrcMarkEnding()->GetSpace());
-            }
+            ResetSpacing(*group);
+            View().DelayEraseBkgnd(1);
         }
         View().SetModified();
         KCommand::SendCommand(KMScrollView::kCmdPlacementsChanged, 0);
-        m_current = world;
         return;
     }
     // While a matching point is held, a click on another matching point only records the phase
@@ -260,16 +324,9 @@
     // and a line at 100 mm shift that axis by -3.5 mm, while a 12 mm gap is ignored.
     if (maker.GetNearstGridLine()) {
         KPoint target = world;
-        bool snapped = false;
-        if (m_foundX && std::abs(m_lineX - m_edgeX) < kSnapReach) {
-            target.x += m_lineX - m_edgeX;
-            snapped = true;
-        }
-        if (m_foundY && std::abs(m_lineY - m_edgeY) < kSnapReach) {
-            target.y += m_lineY - m_edgeY;
-            snapped = true;
-        }
-        if (snapped) {
+        const bool snappedX = ShiftToLine(target.x, m_foundX, m_edgeX, m_lineX);
+        const bool snappedY = ShiftToLine(target.y, m_foundY, m_edgeY, m_lineY);
+        if (snappedX || snappedY) {
             if (MoveTo(target)) Drop(false);
             return;
         }
@@ -277,10 +334,8 @@
     // Otherwise MouseSplitXDown works out the move from the pick point to the click. When it
     // accepts, Drop's snapshot rule is applied here first, before the move, and m_pickedFromBed is
     // set so Drop adds no second snapshot.
-    const KIPoint pick = maker.GetDragingPoint();
     int32_t dx = 0, dy = 0;
-    if (maker.MouseSplitXDown(dx, dy, dragged, pick.x, pick.y, MarkerUnits(world.x),
-                              MarkerUnits(world.y), 1)) {
+    if (DropOffset(dx, dy, maker, dragged, KIPoint(MarkerUnits(world.x), MarkerUnits(world.y)))) {
         if (dragged != m_pickedFromBed) RecordSnapshot(maker);
         m_pickedFromBed = dragged;  // recorded already
         dragged->_Move(dx, dy);
@@ -308,7 +363,8 @@
 
 void KToolHandMark::OnMouseMove(unsigned, KDevicePoint device, KPoint world) {
     if (!IsUsable() || !SelBed()) return;
-    // During a push, only the line's end follows the mouse.
+    // During a push, only the line's end follows the mouse. The repaint works out from it where the
+    // group would land.
     if (!m_pushLine.empty()) {
         m_pushLine[1] = world;
         View().DelayEraseBkgnd(0);
@@ -607,13 +663,31 @@
 void KToolHandMark::OnDraw(KDC* dc) {
     const KMBed* bed = SelBed();
     if (!bed) return;
-    // A push draws only its arrow from start to end, both ends shrunk about the origin.
+    // A push draws its arrow from start to end, both ends shrunk about the origin, and the dotted
+    // outline of the place where releasing the button would leave the group.
     if (m_pushLine.size() == 2) {
         double x0 = m_pushLine[0].x, y0 = m_pushLine[0].y;
         double x1 = m_pushLine[1].x, y1 = m_pushLine[1].y;
         KMaker::ShrinkPoint(x0, y0, 0, 0);
         KMaker::ShrinkPoint(x1, y1, 0, 0);
         dc->DrawLine(x0, y0, x1, y1, KDC::kCapNone, KDC::kCapArrow);
+        // A repaint can come after the group has left the bed, so it is looked up before it is
+        // read.
+        if (!IsPlaced(*bed, m_pushGroup) || m_pushGroup->GetCount() == 0) return;
+        if (!IsLongPush(dc, m_pushLine)) return;
+        const KPoint& a = m_pushLine[0];
+        const KPoint& b = m_pushLine[1];
+        // The push is computed with the source's spacing, as FinishPush does. The piece gets its
+        // own spacing back afterwards, since the push may still be cancelled.
+        KMMarkEnding* piece = m_pushGroup->GetAt(0);
+        const double space = piece->GetSpace();
+        ResetSpacing(*m_pushGroup);
+        int32_t dx = 0, dy = 0;
+        if (PushOffset(dx, dy, Maker(), m_pushGroup, KIPoint(MarkerUnits(a.x), MarkerUnits(a.y)),
+                       KIPoint(MarkerUnits(b.x), MarkerUnits(b.y)))) {
+            DrawLanding(dc, *piece, dx, dy);
+        }
+        piece->SetSpace(space);
         return;
     }
     std::vector<double> xs, ys;
@@ -634,22 +708,50 @@
     // The found flags are reset on every draw, so a left click snaps only to lines found for the
     // outline drawn last. Without nearest-line mode or a drag, nothing is found.
     m_foundX = m_foundY = false;
-    if (!maker.GetNearstGridLine() || !dragging) return;
-    const double l = *std::min_element(xs.begin(), xs.end());
-    const double r = *std::max_element(xs.begin(), xs.end());
-    const double t = *std::min_element(ys.begin(), ys.end());
-    const double b = *std::max_element(ys.begin(), ys.end());
-    // The bed gets the drawn outline's bounding box and reports for each axis whether a line was
-    // found, the outline edge nearest it and the line. Lines within kSnapReach are drawn dotted
-    // across the marker range, converted to millimetres.
-    bed->FindNearestGridLine(m_foundX, m_edgeX, m_lineX, m_foundY, m_edgeY, m_lineY, l, t, r, b);
-    int32_t ml = 0, mt = 0, mr = 0, mb = 0;
-    bed->GetMarkerRange(ml, mt, mr, mb);
-    KPenScope pen(dc, kGuideColor, KPen::kDot);
-    if (m_foundX && std::abs(m_lineX - m_edgeX) < kSnapReach) {
-        dc->DrawLine(m_lineX, mt * kmcoords::kMillimetresPerUnit, m_lineX, mb * kmcoords::kMillimetresPerUnit, KDC::kCapNone, KDC::kCapNone);
-    }
-    if (m_foundY && std::abs(m_lineY - m_edgeY) < kSnapReach) {
-        dc->DrawLine(ml * kmcoords::kMillimetresPerUnit, m_lineY, mr * kmcoords::kMillimetresPerUnit, m_lineY, KDC::kCapNone, KDC::kCapNone);
-    }
-}
+    if (!dragging) return;
+    if (maker.GetNearstGridLine()) {
+        const double l = *std::min_element(xs.begin(), xs.end());
+        const double r = *std::max_element(xs.begin(), xs.end());
+        const double t = *std::min_element(ys.begin(), ys.end());
+        const double b = *std::max_element(ys.begin(), ys.end());
+        // The bed gets the drawn outline's bounding box and reports for each axis whether a line
+        // was found, the outline edge nearest it and the line. Lines within kSnapReach are drawn
+        // dotted across the marker range, converted to millimetres.
+        bed->FindNearestGridLine(m_foundX, m_edgeX, m_lineX, m_foundY, m_edgeY, m_lineY, l, t, r,
+                                 b);
+        int32_t ml = 0, mt = 0, mr = 0, mb = 0;
+        bed->GetMarkerRange(ml, mt, mr, mb);
+        KPenScope pen(dc, kGuideColor, KPen::kDot);
+        if (InReach(m_foundX, m_edgeX, m_lineX)) {
+            dc->DrawLine(m_lineX, mt * kmcoords::kMillimetresPerUnit, m_lineX,
+                         mb * kmcoords::kMillimetresPerUnit, KDC::kCapNone, KDC::kCapNone);
+        }
+        if (InReach(m_foundY, m_edgeY, m_lineY)) {
+            dc->DrawLine(ml * kmcoords::kMillimetresPerUnit, m_lineY,
+                         mr * kmcoords::kMillimetresPerUnit, m_lineY, KDC::kCapNone, KDC::kCapNone);
+        }
+    }
+    // With a matching point held, a phase or a stripe grid already moves the outline itself, and a
+    // click on another matching point drops nothing. Neither gets a landing outline.
+    const KIPoint mouse(MarkerUnits(m_current.x), MarkerUnits(m_current.y));
+    if (maker.GetUnite()) {
+        if (HasPhase() || KMaker::GetVStripType() != kStripeAny) return;
+        KMPoint* other = nullptr;
+        if (bed->FindMUnite(dc, mouse.x, mouse.y, &other) && other) return;
+    }
+    // The landing follows the left click's order: the lines in reach first, then the controller's
+    // own answer. A refused drop shows no landing.
+    KMArrange* group = Dragged();
+    KPoint target = m_current;
+    const bool snappedX = ShiftToLine(target.x, m_foundX, m_edgeX, m_lineX);
+    const bool snappedY = ShiftToLine(target.y, m_foundY, m_edgeY, m_lineY);
+    int32_t dx = 0, dy = 0;
+    if (snappedX || snappedY) {
+        const KIPoint pick = maker.GetDragingPoint();
+        dx = MarkerUnits(target.x) - pick.x;
+        dy = MarkerUnits(target.y) - pick.y;
+    } else if (!DropOffset(dx, dy, maker, group, mouse)) {
+        return;
+    }
+    DrawLanding(dc, *group->GetAt(0), dx, dy);
+}
